When a command is given a misspelt style, difficulty or chart file extension, the refusal only lists what would have been valid, and the user has to spot the slip. A chart file that turns out to hold no charts is worse: its message ends in "the file has: " with nothing after it. I want these refusals to also propose the name that was probably meant when there is a close one, including the same difficulty under another style, and to say plainly that a file has no charts. Whatever is refused today must still be refused with InvalidArgumentError.

Three places here turn what the user typed into something the program knows, and each refuses in its own way. `LoadChart` rejects a path whose extension `IsChartExtension` does not accept, `ParseStyle` rejects a text that is no `StyleName`, and `RequireScore` rejects a style and difficulty that `Find` does not return a score for. All three throw `InvalidArgumentError` with a message that states the alternatives, but none of them compares the typed text with those alternatives.

For a single wrong letter this leaves work to the reader. `ParseStyle("singel")` says `unknown style "singel": expected SINGLE, DOUBLE or COUPLE`, which is correct but makes the user find the swapped letters. `RequireScore` can list many charts, and there the one that was meant is harder to pick out.

`RequireScore` also has a plain defect in its wording. It builds `known` from the document's scores and always appends it after `the file has: `. With no scores at all, `known` stays empty and the sentence stops after the colon. A DWI import is documented to drop empty scores, so a document without charts is probably reachable from a real file.

The tempting alternative is to accept near matches instead of proposing them, for instance by letting `RequireScore` ignore case in the difficulty as `ParseStyle` does for the style. I decide against it. The stats command calls `RequireScore` for the error that names the charts there are, probably after its own search has come up empty, so a call that suddenly succeeds there would let the command carry on with nothing to report. Guessing a chart on the user's behalf could also make a film or a motion of the wrong one. A proposal in the message gives the help without changing what is accepted.

To decide what is close I use the edit distance between the upper-cased texts, that is, the number of bytes to insert, remove or replace. A candidate qualifies when the distance is at most a third of the longer text's length, with integer division. For six-letter style names the limit is 2, which is enough for two swapped letters, since a swap counts as two replacements. For extensions such as `.dwi` the limit is 1. Two texts that are both shorter than three bytes get a limit of 0, so only a difference in case qualifies, and a one-letter name never attracts an unrelated one-letter proposal.

With the new lines, `singel` becomes `SINGEL`, which is at distance 2 from `SINGLE`, and the message ends in `expected SINGLE, DOUBLE or COUPLE; did you mean SINGLE?`. The word `triple` is at distance 3 or more from every style, so its message stays exactly as it is now. `DOUPLE` is at distance 1 from both `DOUBLE` and `COUPLE`. On a tie the first name in the table wins, so the result is `DOUBLE`. One predictable proposal reads better than two, and the full list still stands before it.

For charts, suppose the document holds a SINGLE `BASIC` and a DOUBLE `MANIAC`, and the user asks for SINGLE `BASC`. The present message is `there is no SINGLE "BASC" chart; the file has: SINGLE BASIC, DOUBLE MANIAC`. The new one adds `; did you mean SINGLE "BASIC"?`, because the distance is 1 and five divided by three gives a limit of 1.

The other likely slip is a correct difficulty under the wrong style. In the same document, SINGLE `MANIAC` has no close neighbour among the SINGLE charts, so a second pass over all scores looks for that difficulty in any style, ignoring case, and proposes DOUBLE `MANIAC`. I search the requested style first because the user named it, and I demand equality in the second pass. Loosening both the style and the difficulty at once would make the proposals arbitrary.

Both the membership test and the proposal need the set of extensions, and the message repeats it a third time as prose. I therefore put the extensions in one array and derive all three from it, and I do the same for the style names, filled from `StyleName`. The lists in the messages are joined with commas and a final "or", so `expected .dwi, .sm, .ssc or .zlvm` and `expected SINGLE, DOUBLE or COUPLE` keep their present wording. If a style is ever introduced, the message follows without anyone having to remember it.

The style array is indexed by the enum's value, and `ParseStyle` now turns the position of the match back into a `Style`. That is the same relation the current loop from 0 to `kStyleCount - 1` relies on, so accepted input gives the same result, in any mix of case.

For the extension, the check still happens before any read, and the proposal looks only at the text, never at the disk. `Song.dwl` gets `; did you mean .dwi?`. A path without an extension gives an empty text, whose distance to `.sm` is 3 against a limit of 1, so nothing is proposed. A model given by mistake, `.pmd` or `.pmx`, is at distance 2 from `.sm`, the closest of the four, and also gets no misleading proposal.

Difficulties may hold UTF-8, and the comparison works on bytes. A replaced Japanese character can therefore count as up to three replacements, which mostly means fewer proposals, and now and then a proposal of a different character whose bytes differ in one place. I accept that, because the proposal is only a hint after the complete list. Upper-casing goes through `unsigned char`, as `ParseStyle` already does, so non-ASCII bytes are safe to pass to `std::toupper`.

The cost does not matter. The comparison keeps a single row of the table, runs only when a refusal is already certain, and deals with short names. The three exceptions keep their type, and each message keeps its present beginning, so a caller that shows `what()` needs no change. The only text that is replaced rather than extended is the one for a document without scores, which now ends in `the file has no charts`.

Tests should pin down a swapped pair of letters in a style, a word that is near no style and gets no proposal, and the `DOUPLE` tie. For charts they should cover a misspelt difficulty within the style, the right difficulty under another style, and a document with no scores. For files, one near extension and one distant extension are enough. Each of these should also check that `InvalidArgumentError` is still thrown, since being more helpful must not turn into being more permissive.

@@ -4,7 +4,8 @@
  * opens a .zlvm document. It returns what the reader passed over, and DescribeReadErrors and
  * PrintReadErrors turn those warnings into English lines. LoadModel and LoadPmxModelFile wrap the
  * model readers so that every refusal names the file. ParseStyle and RequireScore turn
- * command-line text into a chart of the document, throwing InvalidArgumentError otherwise.
+ * command-line text into a chart of the document, throwing InvalidArgumentError otherwise. A
+ * refused extension, style or difficulty is answered with the closest valid name, if one is near.
  */
 #include "cli/DocumentLoading.h"
 
@@ -19,11 +20,95 @@
 #include "text/FileIo.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane::cli {
+
+namespace {
+
+// The chart files LoadChart reads, in the order the messages name them.
+constexpr std::array<std::string_view, 4> kChartExtensions{".dwi", ".sm", ".ssc", ".zlvm"};
+
+// The name of every style, at the index of its value.
+constexpr auto kStyleNames = [] {
+    std::array<std::string_view, kStyleCount> names{};
+    for (std::size_t value = 0; value < names.size(); ++value)
+        names[value] = StyleName(static_cast<Style>(value));
+    return names;
+}();
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// "a, b or c".
+std::string Alternatives(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `text`, ignoring case; the first of equally close ones. Nothing when
+// more than a third of the longer text would have to change, as that is no slip of the keys.
+std::optional<std::string> NearestName(std::string_view text,
+                                       std::span<const std::string_view> names)
+{
+    const std::string wanted = UpperCase(text);
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, UpperCase(name));
+        const std::size_t limit = std::max(text.size(), name.size()) / 3;
+        if (distance > limit || (nearest && distance >= nearestDistance))
+            continue;
+        nearest.emplace(name);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The end of a refusal that has something to propose; empty when it has not.
+std::string DidYouMean(const std::optional<std::string>& proposal)
+{
+    return proposal ? "; did you mean " + *proposal + "?" : std::string();
+}
+
+} // namespace
 
 std::string LowerExtension(const std::filesystem::path& path)
 {
@@ -37,8 +122,8 @@
 
 bool IsChartExtension(const std::string& lowerExtension)
 {
-    return lowerExtension == ".dwi" || lowerExtension == ".sm" || lowerExtension == ".ssc"
-        || lowerExtension == ".zlvm";
+    return std::find(kChartExtensions.begin(), kChartExtensions.end(), lowerExtension)
+        != kChartExtensions.end();
 }
 
 ChartReadWarnings LoadChart(CStepDocument& document, const std::filesystem::path& path,
@@ -48,8 +133,9 @@
     // The extension is checked before anything is read, so a wrong file costs no read; below, the
     // extension alone chooses the reader.
     if (!IsChartExtension(extension))
-        throw InvalidArgumentError("\"" + path.string()
-                                   + "\" is not a chart: expected .dwi, .sm, .ssc or .zlvm");
+        throw InvalidArgumentError("\"" + path.string() + "\" is not a chart: expected "
+                                   + Alternatives(kChartExtensions)
+                                   + DidYouMean(NearestName(extension, kChartExtensions)));
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxChartFileBytes);
     // The document knows its file by the absolute path, as in the desktop program: the song
     // and model it names are found from the file's folder and kept as absolute paths, so a
@@ -189,21 +275,51 @@
 
 Style ParseStyle(const std::string& text)
 {
-    // Matching ignores case: the text is uppercased and compared with StyleName of each style from
-    // 0 to kStyleCount - 1, so "double" matches a StyleName of "DOUBLE".
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (int value = 0; value < kStyleCount; ++value)
-        if (StyleName(static_cast<Style>(value)) == upper)
-            return static_cast<Style>(value);
-    throw InvalidArgumentError("unknown style \"" + text + "\": expected SINGLE, DOUBLE or COUPLE");
-}
+    // Matching ignores case: the text is uppercased and looked up in kStyleNames, so "double"
+    // matches "DOUBLE"; the index of the name is the value of the style.
+    const auto found = std::find(kStyleNames.begin(), kStyleNames.end(), UpperCase(text));
+    if (found != kStyleNames.end())
+        return static_cast<Style>(found - kStyleNames.begin());
+    throw InvalidArgumentError("unknown style \"" + text + "\": expected "
+                               + Alternatives(kStyleNames)
+                               + DidYouMean(NearestName(text, kStyleNames)));
+}
+
+namespace {
+
+// A chart as the messages name it: SINGLE "BASIC".
+std::string QuotedScore(Style style, std::string_view difficulty)
+{
+    return std::string(StyleName(style)) + " \"" + std::string(difficulty) + "\"";
+}
+
+// The chart that was probably meant by a style and difficulty the document does not have: one
+// of that style with a similar difficulty, or else that difficulty in another style.
+std::optional<std::string> NearestScore(const CStepDocument& document, Style style,
+                                        const std::string& difficulty)
+{
+    std::vector<std::string_view> difficulties;
+    for (const auto& score : document.scores())
+        if (score->style() == style)
+            difficulties.push_back(score->difficulty());
+    if (const auto nearest = NearestName(difficulty, difficulties))
+        return QuotedScore(style, *nearest);
+    // With the style in doubt the difficulty must be the same but for its case; loosening both
+    // would propose charts that have little to do with the request.
+    const std::string wanted = UpperCase(difficulty);
+    for (const auto& score : document.scores())
+        if (UpperCase(score->difficulty()) == wanted)
+            return QuotedScore(score->style(), score->difficulty());
+    return std::nullopt;
+}
+
+} // namespace
 
 CScore& RequireScore(CStepDocument& document, Style style, const std::string& difficulty)
 {
     // Find gives null when there is no such chart. The error then lists every score as its style
-    // name and difficulty, joined by commas, so the user sees what to ask for.
+    // name and difficulty, joined by commas, so the user sees what to ask for, and proposes the
+    // one that was probably meant. The match itself is never loosened: a near miss is refused.
     if (CScore* score = document.scores().Find(style, difficulty))
         return *score;
     std::string known;
@@ -212,8 +328,11 @@
             known += ", ";
         known += std::string(StyleName(score->style())) + " " + score->difficulty();
     }
-    throw InvalidArgumentError("there is no " + std::string(StyleName(style)) + " \"" + difficulty
-                               + "\" chart; the file has: " + known);
+    const std::string refusal = "there is no " + QuotedScore(style, difficulty) + " chart; ";
+    if (known.empty())
+        throw InvalidArgumentError(refusal + "the file has no charts");
+    throw InvalidArgumentError(refusal + "the file has: " + known
+                               + DidYouMean(NearestScore(document, style, difficulty)));
 }
 
 } // namespace zelvane::cli
